The KVPAYEES process tests only ever work on a declaration with a single payee. A deletion that wiped every payee of the declaration would therefore pass. So would a change of fiscal code that left the old payee row behind. Refusing the confirmation question of a deletion is not exercised at all.

Cover a declaration with two payees, for both the deletion and the change of code. Cover a refused deletion too. In each case another workstation changes the declarant's code meanwhile. The payee nobody selected must keep its data and certifications, and FR_43 must stay right.

These tests drive KVPAYEES as a real process and hold it at a confirmation question. Meanwhile AltraPostazione gives the declarant a new code. What they prove depends on the archive they start from, and preparaDichiarazione always builds the same one: declaration 001, the payee VRDLGU80A01F205X, and one row for it in each of QUADROLDIP1 to QUADROLDIP4. With a single payee, "the selected payee" and "every payee of the declaration" are the same set of rows.

That hides a whole class of mistakes. The deletion test expects each QUADROLDIP table to hold 0 rows and FR_43 to read 0. Suppose the program deleted by CODAZI alone and forgot CFP. The four counts would still be 0, FR_43 would still be 0, and the test would pass although a real declaration would lose all its payees.

The same wrong deletion behaves differently with two payees. FR_43 starts at 2, and ZTENNA80A41F205B has its own row in PERCETTORI and in each certification table. After the faulty deletion, the count for ZTENNA80A41F205B is 0 where 1 is expected, so the case fails at once. A correct deletion leaves 1 everywhere for that payee, none for VRDLGU80A01F205X, and FR_43 at 1.

The change of code has a gap of its own, even with one payee. The present checks count the PERCETTORI rows with CFP equal to VRDLGU80A01F205Y, then the certifications under that code and the new CFD. Nothing asks whether VRDLGU80A01F205X is gone. If the program stored a copy under the new code and left the old row in place, the count for the new code would be 1 and the test would pass. The integrity query does not help here, because a payee without certifications is not one of the faults it looks for. Expecting no row under the old code turns that leftover into a failure.

The surname and name deserve a check as well. A row under the new code with empty PERC_1 and PERC_2 satisfies the present count just as well as a complete one. I compare both fields with the values the fixture stored, VERDI and LUIGI, so a change of code has to carry the payee's data along.

The third gap is the answer No. The deletion asks "Vuoi cancellare l'anagrafica del percettore", and the test always answers Yes. The hold at that question is also the best moment to refuse, because the other workstation's change lands while the question is still open. Afterwards both payees must be there with their certifications under the declarant's new code, and FR_43 must still be 2. I also check that the question really appears among the messages and that "Cancellazione effettuata" does not. Otherwise a run that never reached the question would look like a successful refusal.

I do not add the same refusal for the change of code. The wording I know of that message is a statement that the code will be changed. Which buttons it offers, and what an answer of No would do to it, still has to be checked in the program. I would rather leave that case out than pin down a guess.

One alternative is to put the second payee into the fixture for every test. That would force the deletion test to give up its strict expectation that the certification tables end up empty, which is worth keeping: it also catches a row left under an unexpected code. So preparaDichiarazione takes a flag that defaults to one payee. The existing tests start from the same rows as today, and only the new cases ask for two.

The second payee must not disturb the selection, since the actions choose row 1 of List2. Row 0 starts a new payee and the stored ones follow. I infer that the list is sorted by surname, by code or by insertion, so I make the second payee come last under all three. ZETA follows VERDI, ZTENNA80A41F205B follows VRDLGU80A01F205X, and it is stored second. The remark in the insert test about a "single payee" stops being true, so it has to speak of the first payee instead.

The expectation on FR_43 rests on the same reading as the present check, whose comment says that it starts at 1 and drops to 0 with the only payee gone. With one certification per payee, going from 2 to 1 is right whether the program recounts or subtracts. For the change of code and the refused deletion the number of certifications does not move, so 1 and 2 respectively must remain.

Five cases now verify similar things, so the expectations belong in small shared functions. One checks that a payee is present with its data and certifications, another that it is absent, and a third reads the counter under the declarant's new code. The presence check must not be weaker than what it replaces. It therefore counts rows by CFP alone, expecting exactly 1, and then counts again with CODAZI, CFD, CFS and CFP all in the condition. A duplicate fails the first count, and a row left under RSSMRA70A01H501S fails the second.

Including CFS is a small sharpening of the change test, whose present condition names only CFP and CFD. AltraPostazione writes the new code into both columns, so a correct row has RSSMRA70A01H501T in each. If KVPAYEES rewrote a certification from a copy read earlier and put the old CFS back, the explicit condition would point directly at the table concerned.

The action lists are worth naming too. The deletion sequence is needed by three cases and the change sequence by two, and a case that clicked something slightly different would compare different scenarios. The remark that the new payee code is typed in lower case and stored in upper case moves next to the constant holding the stored form, because that is where a reader wonders why the two spellings differ.

The order inside each new case follows the present ones. The result of the other workstation is asserted first, because without its commit the rest says nothing about the conflict. The success of the run comes next, then the messages, the rows, the counter and the integrity query. SCOPED_TRACE with the payee's code makes a failure in a shared check say which payee it concerns, which matters once one case verifies two of them.

@@ -1,6 +1,7 @@
 // KVPAYEES as a real process, driven by unattended actions: a company
 // opened, a new payee inserted, typed and stored; a payee deleted or given
-// a new code while another workstation changes the declarant's code.
+// a new code, or its deletion refused, while another workstation changes the
+// declarant's code; the other payees of the declaration are left alone.
 #include "testsupport/integrita.h"
 #include "testsupport/passoapasso.h"
 #include "testsupport/processodiprova.h"
@@ -26,7 +27,7 @@
     p.archivio().aggiungi(q("FRONTESPIZIO"), {{"CODAZI", q("001")}, {"CFD", q("RSSMRA70A01H501S")},
                                               {"FR_1", q("ROSSI")}, {"FR_2", q("MARIO")}, {"FR_14", q("M")}});
     // The steps run in order. Row 0 of List2 starts a new payee; stored payees come after it,
-    // which is why the tests below pick row 1 for their single payee.
+    // which is why the tests below pick row 1 for the first of their payees.
     const bool ok = p.esegui(QStringLiteral("KVPAYEES"),
                              {
                                  "doppioclicindice|List1|0",
@@ -72,20 +73,37 @@
 const QString kCfVecchio = q("RSSMRA70A01H501S");
 const QString kCfNuovo = q("RSSMRA70A01H501T");
 const QString kPercettore = q("VRDLGU80A01F205X");
-
-// Declaration 001 with one payee and its certification, FR_43 = 1.
-void preparaDichiarazione(test::ProcessoDiProva &p)
-{
-    auto &a = p.archivio();
-    a.aggiungi(q("FRONTESPIZIO"), {{"CODAZI", q("001")}, {"CFD", kCfVecchio}, {"FR_1", q("ROSSI")}, {"FR_2", q("MARIO")},
-                                   {"FR_14", q("M")}, {"FR_43", q("1")}});
-    a.aggiungi(q("PERCETTORI"), {{"CODAZI", q("001")}, {"CFP", kPercettore}, {"PERC_1", q("VERDI")},
-                                 {"PERC_2", q("LUIGI")}, {"PERC_11", q("D")}});
-    // One certification in each of QUADROLDIP1 to QUADROLDIP4. CFD and CFS both carry the
-    // declarant's code, so a change of that code has to update both columns.
+// What kAzioniCambia makes of kPercettore: typed in lower case, stored in upper case.
+const QString kPercettoreNuovo = q("VRDLGU80A01F205Y");
+// A second payee that no test selects. Its code and its surname both sort after those of
+// kPercettore, which therefore stays at row 1 of List2.
+const QString kAltroPercettore = q("ZTENNA80A41F205B");
+
+const QString kDomandaCancella = q("Vuoi cancellare l'anagrafica del percettore");
+const QStringList kAzioniCancella = {"doppioclicindice|List1|0", "scegliindice|List2|1", "clic|Cmdcancella"};
+const QStringList kAzioniCambia = {"doppioclicindice|List1|0", "scegliindice|List2|1", "clic|CmdCambia",
+                                   "scrivi|Text2|vrdlgu80a01f205y", "clic|CmdConfermaCF"};
+
+// A payee of declaration 001 with one certification in each of QUADROLDIP1 to QUADROLDIP4. CFD and
+// CFS both carry the declarant's code, so a change of that code has to update both columns.
+void aggiungiPercettore(test::ArchivioDiProva &a, const QString &cfp, const char *cognome, const char *nome)
+{
+    a.aggiungi(q("PERCETTORI"), {{"CODAZI", q("001")}, {"CFP", cfp}, {"PERC_1", q(cognome)},
+                                 {"PERC_2", q(nome)}, {"PERC_11", q("D")}});
     for (int n = 1; n <= 4; ++n)
         a.aggiungi(QStringLiteral("QUADROLDIP%1").arg(n),
-                   {{"CODAZI", q("001")}, {"CFD", kCfVecchio}, {"CFS", kCfVecchio}, {"CFP", kPercettore}, {"SEQ", 1}});
+                   {{"CODAZI", q("001")}, {"CFD", kCfVecchio}, {"CFS", kCfVecchio}, {"CFP", cfp}, {"SEQ", 1}});
+}
+
+// Declaration 001 with kPercettore, FR_43 = 1; `conAltro` adds kAltroPercettore, FR_43 = 2.
+void preparaDichiarazione(test::ProcessoDiProva &p, bool conAltro = false)
+{
+    auto &a = p.archivio();
+    a.aggiungi(q("FRONTESPIZIO"), {{"CODAZI", q("001")}, {"CFD", kCfVecchio}, {"FR_1", q("ROSSI")}, {"FR_2", q("MARIO")},
+                                   {"FR_14", q("M")}, {"FR_43", q(conAltro ? "2" : "1")}});
+    aggiungiPercettore(a, kPercettore, "VERDI", "LUIGI");
+    if (conAltro)
+        aggiungiPercettore(a, kAltroPercettore, "ZETA", "ANNA");
 }
 
 // Another workstation's KVCOVERS "Cambia C.F." of declaration 001, in its
@@ -151,6 +169,40 @@
     std::thread m_thread;
 };
 
+// The payee is stored once, with its names, and has one certification in each table. The second
+// count names every code: a row left under the old declarant code counts as 0 instead of 1.
+void verificaPercettore(test::ArchivioDiProva &a, const QString &cfp, const char *cognome, const char *nome)
+{
+    SCOPED_TRACE(cfp.toStdString());
+    auto campo = [&](const char *c) {
+        return a.campo(q("PERCETTORI"), q(c), q("CODAZI = '001' AND CFP = ?"), {cfp}).toText().trimmed();
+    };
+    EXPECT_EQ(a.conta(q("PERCETTORI"), q("CFP = ?"), {cfp}), 1);
+    EXPECT_EQ(campo("PERC_1"), q(cognome));
+    EXPECT_EQ(campo("PERC_2"), q(nome));
+    for (int n = 1; n <= 4; ++n) {
+        const QString tabella = QStringLiteral("QUADROLDIP%1").arg(n);
+        EXPECT_EQ(a.conta(tabella, q("CFP = ?"), {cfp}), 1) << n;
+        EXPECT_EQ(a.conta(tabella, q("CODAZI = '001' AND CFD = ?1 AND CFS = ?1 AND CFP = ?2"), {kCfNuovo, cfp}), 1)
+            << n;
+    }
+}
+
+// Neither the payee nor a certification of it is stored, under any declarant code.
+void verificaPercettoreAssente(test::ArchivioDiProva &a, const QString &cfp)
+{
+    SCOPED_TRACE(cfp.toStdString());
+    EXPECT_EQ(a.conta(q("PERCETTORI"), q("CFP = ?"), {cfp}), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(a.conta(QStringLiteral("QUADROLDIP%1").arg(n), q("CFP = ?"), {cfp}), 0) << n;
+}
+
+// FR_43 of declaration 001 under its new code; empty when the declaration is not there.
+QString contatore(test::ArchivioDiProva &a)
+{
+    return a.campo(q("FRONTESPIZIO"), q("FR_43"), q("CODAZI = '001' AND CFD = ?"), {kCfNuovo}).toText().trimmed();
+}
+
 } // namespace
 
 // A payee deleted after another workstation changed the declarant's
@@ -162,10 +214,9 @@
     preparaDichiarazione(p);
     // The hold is on the confirmation question, so the other workstation's change lands after
     // KVPAYEES has opened the declaration under its old code and before the deletion goes on.
-    test::FermoAlPasso fermo(q("Vuoi cancellare l'anagrafica del percettore"));
-    AltraPostazione altra(p, fermo);
-    const bool ok = p.esegui(QStringLiteral("KVPAYEES"),
-                             {"doppioclicindice|List1|0", "scegliindice|List2|1", "clic|Cmdcancella"}, q("Yes"));
+    test::FermoAlPasso fermo(kDomandaCancella);
+    AltraPostazione altra(p, fermo);
+    const bool ok = p.esegui(QStringLiteral("KVPAYEES"), kAzioniCancella, q("Yes"));
     // Checked first: if the other change was not committed, the results below would say nothing
     // about the conflict.
     ASSERT_TRUE(altra.fatto()) << altra.errore();
@@ -177,39 +228,87 @@
         EXPECT_EQ(a.db().scalar(QStringLiteral("SELECT count(*) FROM QUADROLDIP%1").arg(n)).toInt(), 0) << n;
     // FR_43 started at 1 and must drop to 0 with the only payee gone. The row is looked up by the
     // new code, so this also fails if the declaration went back to the old one.
-    EXPECT_EQ(a.campo(q("FRONTESPIZIO"), q("FR_43"), q("CODAZI = '001' AND CFD = ?"), {kCfNuovo}).toText().trimmed(),
-              q("0"));
-    EXPECT_EQ(test::difettiIntegrita(a.db()), QStringList());
-}
-
-// A payee given a new fiscal code after the same change elsewhere: every
-// certification follows it under the declaration's new code.
+    EXPECT_EQ(contatore(a), q("0"));
+    EXPECT_EQ(test::difettiIntegrita(a.db()), QStringList());
+}
+
+// The same deletion in a declaration of two payees: the one not selected
+// keeps its data and its certifications, and is the one still counted.
+TEST(ProcessoPercettori, CancellazioneLasciaGliAltriPercettoriDellaDichiarazione)
+{
+    test::ProcessoDiProva p;
+    preparaDichiarazione(p, true);
+    test::FermoAlPasso fermo(kDomandaCancella);
+    AltraPostazione altra(p, fermo);
+    const bool ok = p.esegui(QStringLiteral("KVPAYEES"), kAzioniCancella, q("Yes"));
+    ASSERT_TRUE(altra.fatto()) << altra.errore();
+    ASSERT_TRUE(ok) << p.errore();
+    EXPECT_TRUE(p.messaggi().join('\n').contains(q("Cancellazione effettuata"))) << p.messaggi().join('\n');
+    auto &a = p.archivio();
+    verificaPercettoreAssente(a, kPercettore);
+    verificaPercettore(a, kAltroPercettore, "ZETA", "ANNA");
+    EXPECT_EQ(contatore(a), q("1"));
+    EXPECT_EQ(test::difettiIntegrita(a.db()), QStringList());
+}
+
+// The deletion refused at its question: nothing goes, and the change made
+// elsewhere while the question was open stays.
+TEST(ProcessoPercettori, CancellazioneRifiutataNonToccaNulla)
+{
+    test::ProcessoDiProva p;
+    preparaDichiarazione(p, true);
+    test::FermoAlPasso fermo(kDomandaCancella);
+    AltraPostazione altra(p, fermo);
+    const bool ok = p.esegui(QStringLiteral("KVPAYEES"), kAzioniCancella, q("No"));
+    ASSERT_TRUE(altra.fatto()) << altra.errore();
+    ASSERT_TRUE(ok) << p.errore();
+    // The question must have been asked, or the rows below would be there for another reason.
+    const QString messaggi = p.messaggi().join('\n');
+    EXPECT_TRUE(messaggi.contains(kDomandaCancella)) << messaggi;
+    EXPECT_FALSE(messaggi.contains(q("Cancellazione effettuata"))) << messaggi;
+    auto &a = p.archivio();
+    verificaPercettore(a, kPercettore, "VERDI", "LUIGI");
+    verificaPercettore(a, kAltroPercettore, "ZETA", "ANNA");
+    EXPECT_EQ(contatore(a), q("2"));
+    EXPECT_EQ(test::difettiIntegrita(a.db()), QStringList());
+}
+
+// A payee given a new fiscal code after the same change elsewhere: its data
+// and every certification follow it under the declaration's new code, and
+// nothing stays under its old one.
 TEST(ProcessoPercettori, CambioCodiceDopoCambioCodiceFiscaleDellaDichiarazioneAltrove)
 {
     test::ProcessoDiProva p;
     preparaDichiarazione(p);
     test::FermoAlPasso fermo(q("Il codice fiscale del percettore selezionato sara' cambiato"));
     AltraPostazione altra(p, fermo);
-    // The new code differs from the old in its last letter, X to y, and is typed in lower case;
-    // the checks expect it stored as VRDLGU80A01F205Y.
-    const bool ok = p.esegui(QStringLiteral("KVPAYEES"),
-                             {"doppioclicindice|List1|0", "scegliindice|List2|1", "clic|CmdCambia",
-                              "scrivi|Text2|vrdlgu80a01f205y", "clic|CmdConfermaCF"},
-                             q("Yes"));
+    const bool ok = p.esegui(QStringLiteral("KVPAYEES"), kAzioniCambia, q("Yes"));
     ASSERT_TRUE(altra.fatto()) << altra.errore();
     ASSERT_TRUE(ok) << p.errore();
     EXPECT_TRUE(p.messaggi().join('\n').contains(q("Cambio codice fiscale eseguito"))) << p.messaggi().join('\n');
     auto &a = p.archivio();
-    EXPECT_EQ(a.db().scalar(q("SELECT count(*) FROM PERCETTORI WHERE CFP = 'VRDLGU80A01F205Y'")).toInt(), 1);
-    // Both codes are in the condition: a certification left under the old payee code or the old
-    // declarant code counts as 0 instead of 1.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(a.db()
-                      .scalar(QStringLiteral("SELECT count(*) FROM QUADROLDIP%1 WHERE CFP = 'VRDLGU80A01F205Y' AND CFD = ?")
-                                  .arg(n),
-                              {kCfNuovo})
-                      .toInt(),
-                  1)
-            << n;
-    EXPECT_EQ(test::difettiIntegrita(a.db()), QStringList());
-}
+    verificaPercettore(a, kPercettoreNuovo, "VERDI", "LUIGI");
+    verificaPercettoreAssente(a, kPercettore);
+    EXPECT_EQ(contatore(a), q("1"));
+    EXPECT_EQ(test::difettiIntegrita(a.db()), QStringList());
+}
+
+// The same change of code in a declaration of two payees: the one not
+// selected keeps its own code, its data and its certifications.
+TEST(ProcessoPercettori, CambioCodiceLasciaGliAltriPercettoriDellaDichiarazione)
+{
+    test::ProcessoDiProva p;
+    preparaDichiarazione(p, true);
+    test::FermoAlPasso fermo(q("Il codice fiscale del percettore selezionato sara' cambiato"));
+    AltraPostazione altra(p, fermo);
+    const bool ok = p.esegui(QStringLiteral("KVPAYEES"), kAzioniCambia, q("Yes"));
+    ASSERT_TRUE(altra.fatto()) << altra.errore();
+    ASSERT_TRUE(ok) << p.errore();
+    EXPECT_TRUE(p.messaggi().join('\n').contains(q("Cambio codice fiscale eseguito"))) << p.messaggi().join('\n');
+    auto &a = p.archivio();
+    verificaPercettore(a, kPercettoreNuovo, "VERDI", "LUIGI");
+    verificaPercettoreAssente(a, kPercettore);
+    verificaPercettore(a, kAltroPercettore, "ZETA", "ANNA");
+    EXPECT_EQ(contatore(a), q("2"));
+    EXPECT_EQ(test::difettiIntegrita(a.db()), QStringList());
+}
